The VxButton tests change properties through the C++ setters or a saved bag. Designer, .ui files and style sheets use Qt's property system instead, where colours are QColors, the style is an enum and the picture is a QPixmap. A fault in those conversions would go unnoticed here.

Please cover that route. Style, colour and picture writes by name should store the right value with the usual effects in order. System colours should read as RGB, and a pixmap with alpha should become an icon. Copying the named properties should reproduce a control. Invalid colours and unnamed styles should warn and change nothing.

The persistence test puts values into the control with direct calls such as `setButtonStyle(10)` and `setPictureAlign(8)`, and then compares a reloaded control with the first. Those calls take the control's own types: an `int` for the style and an `OleColor` for a colour. Nothing in that test goes through `setProperty` or `QMetaProperty`, so it says nothing about what a form designer gets when it asks for the same property by name.

The control declares fifteen properties to Qt's meta-object system, and five of them have a different type there. `ButtonStyle` is the enum `ButtonStyles::ButtonStyle`, the three colours are `QColor`, and `Picture` is a `QPixmap`. Each of the five has its own accessor pair, for example `backQColor` and `setBackQColor`. Those accessors contain the conversion code I want to test, and they are easy to get subtly wrong.

The colour conversion is the clearest example. An `OleColor` is 0x00BBGGRR, with red in the low byte, while Qt usually writes a colour with red first. Take 0x123456: its red is 0x56, its green 0x34 and its blue 0x12. If a setter swapped red and blue, it would store 0x563412. Under the present lines nothing here would notice, because `setBackColor` receives the integer directly. With the new `BackColor` row, the stored value has to be 0x123456 at the redraw signal and again at the end.

To build the `QColor` values I want a small helper next to the colour constants, made from `redOf`, `greenOf` and `blueOf`. On its own it would leave the channel order resting on one function, so the `ForeColor` row uses a literal `QColor(255, 0, 0)` and expects 0x0000FF. Pure red makes a swapped channel obvious, and the same row also checks the `WindowText` entry of the palette.

For the effects, I prefer a second instantiation of `VxButtonSetterEffects` to a new fixture. `EffectCase` already holds a setter as a `std::function`, so a call to `setProperty` fits without any change to the struct. The expected order also stays in the same form: region, redraw and the property name for `ButtonStyle`, and redraw and the name for `BackColor`. A property setter that wrote the field directly and skipped the repaint would fail these rows.

There is a practical reason to keep the values inside the lambdas. A parameter table may be built before the `QApplication` exists, and a `QPixmap` must not be created that early. In the `Picture` row the pixmap is made when the setter runs, inside the test body. The same care applies to any later row that holds a GUI resource, so a table of ready-made `QVariant` values would be a worse design here.

Pictures need two checks because their kind is inferred. The control treats a pixmap with an alpha channel as an icon and one without it as a bitmap. The effects row writes the opaque sample and compares it with `samePicture`, which looks at both kind and pixels. A separate test writes the sample icon, whose corners are transparent, and expects `PictureKind::Icon` with the same pixels.

Reading deserves its own check, because a system colour is stored as a code. After `setBackColor(systemColor(COLOR_WINDOW))`, the property must read as the `QColor` of `TranslateColor` for that code, while `BackColor()` must still return 0x80000005 as an `OleColor`. I compare with `TranslateColor` and not with a written-out RGB value, because the colour table is not what this test is about. The same test sets style 7 and expects to read `AmberGloss`.

The individual rows cover the converted types, but a designer handles the whole set. So I also want to walk the control's own properties, from `propertyOffset()` to `propertyCount()`, and write each value read from one button to another. The loop relies on declaration order, which suits the control: `ButtonStyle` comes before the colours and `ShowFocusRect` it would overwrite, and `CheckBoxMode` comes before `Value`, which is only accepted in check-box mode. If someone reorders the declarations carelessly, this test should say so.

Two differences between the original and the copy are correct and have to be expected. `MouseIcon` is not among the named properties, so the copy has none, even though `MousePointer` still carries the custom code 99. The back colour is the system code 0x80000005 on the original, and it arrives as plain RGB on the copy. I adjust those two fields in the expected `Properties` snapshot and compare the rest as a whole.

The source control for that copy should have unusual values for its properties, and the persistence test already sets up exactly that. Duplicating the sequence would let the two drift apart, so I turn it into a shared function, `changeEveryProperty`, which starts with `initNew` as the test does today. The persistence test then calls it and keeps its reload and its checks. The comment about overriding the style's colours has to speak of a copy in general, because the bag is no longer the only way the values travel.

Refusals are where the property route deliberately differs from the C++ setter. `setButtonStyle` takes any 32-bit value, but the enum setter accepts only the fifteen named styles, and an unknown name in a .ui file arrives as -1. I test -1 and `kButtonStyleCount`, which is 15, the first value past the last name. Starting from style 5, each must give one warning and leave the snapshot and the effect log untouched.

An invalid `QColor` is the matching case for colours. It has no meaningful channels, so storing it would probably turn a mistake in a form into a black button. For `BackColor`, `ForeColor` and `MaskColor` I expect one warning that contains the property's name. I do not check the name in the style warning, because the interface promises a warning there but says nothing about its text. A fresh `WarningLog` for each value keeps the counts separate.

These checks rest on the behaviour the control documents, so the control itself should need no change. What still has to be confirmed is that the enum and pixmap setters delegate to `setButtonStyle` and `setPicture`, which they probably do, since the documented effects belong to the property and not to one entry point. The include list gains `QMetaProperty`, `QPixmap` and `QVariant`, because the new tests use them directly. The opening comment should also mention this second route, so that a reader knows where its tests are.

@@ -6,7 +6,8 @@
  * the final values. Properties snapshots every persisted property, so a saved and reloaded copy
  * can be compared with the original as a whole. WarningLog swaps in a Qt message handler for
  * setters that must warn instead of throwing, while a wrongly typed stored value must make load
- * throw PropertyError naming its key.
+ * throw PropertyError naming its key. The VxButtonQtProperties tests, and one table of setter
+ * effects, reach the control by property name with the types Qt's property system uses.
  */
 #include "VxButton.h"
 #include "ButtonTestSupport.h"
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaProperty>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -39,6 +43,9 @@
 // values the getters return.
 const OleColor kButtonFace = rgb(236, 233, 216);
 const OleColor kButtonText = rgb(0, 0, 0);
+
+// A plain RGB OleColor as Qt's property system shows it.
+QColor toQColor(OleColor c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
 // Every property of a control, to compare one control with another.
 struct Properties {
@@ -266,12 +273,11 @@
                                "vxbutton"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(VxButtonPersistence, EveryPropertySurvivesSaveAndLoad) {
-    Form form;
-    VxButton &b = *form.button;
+// Makes b a new instance and then sets every property. The style's colours and focus flag are
+// overridden afterwards, so a copy of b must carry each explicit value rather than what the style
+// brought.
+void changeEveryProperty(VxButton &b) {
     b.initNew();
-    // Every property is moved off its initNew value, including a style whose colours are then
-    // overridden, so the bag must carry each explicit value rather than what the style brought.
     b.setButtonStyle(10);
     b.setBackColor(static_cast<OleColor>(0x80000005u)); // a system colour stays a code
     b.setForeColor(rgb(10, 20, 30));
@@ -292,6 +298,12 @@
     b.setPicture(sampleBitmap());
     b.setPictureAlign(8);
     b.setUseMaskColor(false);
+}
+
+TEST(VxButtonPersistence, EveryPropertySurvivesSaveAndLoad) {
+    Form form;
+    VxButton &b = *form.button;
+    changeEveryProperty(b);
 
     Form loaded(QStringLiteral("other"));
     // A second control rebuilt from the saved bag alone must match the first in every property.
@@ -528,6 +540,57 @@
                    [](VxButton &b) { b.setUseMaskColor(false); },
                    [](const VxButton &b) { return !b.UseMaskColor(); },
                    {"redraw", "UseMaskColor"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The properties that have another type in Qt's property system: written by name, each must store
+// the converted value and run the same effects as its C++ setter. The values are made inside the
+// lambdas because a QPixmap needs the application, which may not exist when the table is built.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughQtProperties, VxButtonSetterEffects,
+    ::testing::Values(
+        EffectCase{"ButtonStyle",
+                   {},
+                   [](VxButton &b) {
+                       b.setProperty("ButtonStyle",
+                                     QVariant::fromValue(ButtonStyles::ButtonStyle::DropShadow));
+                   },
+                   [](const VxButton &b) {
+                       return b.ButtonStyle() == 5 && b.BackColor() == rgb(0, 109, 170);
+                   },
+                   {"region", "redraw", "ButtonStyle"}},
+        EffectCase{"BackColor",
+                   {},
+                   [](VxButton &b) {
+                       b.setProperty("BackColor", QVariant::fromValue(toQColor(0x123456)));
+                   },
+                   [](const VxButton &b) { return b.BackColor() == 0x123456; },
+                   {"redraw", "BackColor"}},
+        EffectCase{"ForeColor",
+                   {},
+                   [](VxButton &b) {
+                       // A literal red, so swapped channels cannot cancel out.
+                       b.setProperty("ForeColor", QVariant::fromValue(QColor(255, 0, 0)));
+                   },
+                   [](const VxButton &b) {
+                       return b.ForeColor() == 0x0000FF &&
+                              b.palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+                   },
+                   {"region", "redraw", "ForeColor"}},
+        EffectCase{"MaskColor",
+                   {},
+                   [](VxButton &b) {
+                       b.setProperty("MaskColor", QVariant::fromValue(toQColor(0x00FF80)));
+                   },
+                   [](const VxButton &b) { return b.MaskColor() == 0x00FF80; },
+                   {"redraw", "MaskColor"}},
+        EffectCase{"Picture",
+                   {},
+                   [](VxButton &b) {
+                       b.setProperty("Picture", QVariant::fromValue(
+                                                    QPixmap::fromImage(sampleBitmap().image)));
+                   },
+                   [](const VxButton &b) { return samePicture(b.Picture(), sampleBitmap()); },
+                   {"redraw", "Picture", "MaskColor"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VxButtonSize, NeverGoesBelowFifteenPixels) {
@@ -655,6 +718,88 @@
     EXPECT_EQ(b.MousePointer(), 11);
     EXPECT_EQ(b.cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(VxButtonQtProperties, StyleReadsAsItsNameAndSystemColourAsItsRgb) {
+    Form form;
+    VxButton &b = *form.button;
+    b.initNew();
+    b.setButtonStyle(7);
+    EXPECT_EQ(b.property("ButtonStyle").value<ButtonStyles::ButtonStyle>(),
+              ButtonStyles::ButtonStyle::AmberGloss);
+
+    const OleColor window = systemColor(COLOR_WINDOW);
+    b.setBackColor(window);
+    EXPECT_EQ(b.property("BackColor").value<QColor>(), toQColor(TranslateColor(window)));
+    EXPECT_EQ(b.BackColor(), window) << "the stored colour stays a code";
+}
+
+TEST(VxButtonQtProperties, APixmapWithAnAlphaChannelBecomesAnIcon) {
+    Form form;
+    form.button->initNew();
+    form.button->setProperty("Picture",
+                             QVariant::fromValue(QPixmap::fromImage(sampleIcon().image)));
+    EXPECT_TRUE(samePicture(form.button->Picture(), sampleIcon()));
+}
+
+TEST(VxButtonQtProperties, CopyingThemByNameRebuildsTheControl) {
+    Form form;
+    VxButton &b = *form.button;
+    changeEveryProperty(b);
+
+    Form copied(QStringLiteral("other"));
+    copied.button->initNew();
+    // In declaration order, as a designer would: ButtonStyle comes before the colours it sets and
+    // CheckBoxMode before Value.
+    const QMetaObject &meta = VxButton::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.write(copied.button, property.read(&b)));
+    }
+
+    Properties expected(b);
+    // A system colour travels as its RGB, and MouseIcon is not a Qt property.
+    expected.backColor = TranslateColor(b.BackColor());
+    expected.mouseIcon = QImage();
+    EXPECT_EQ(Properties(*copied.button), expected);
+    EXPECT_EQ(copied.button->Picture().kind, PictureKind::Bitmap);
+}
+
+TEST(VxButtonQtProperties, AnInvalidColourIsRefusedWithAWarningAndChangesNothing) {
+    Form form;
+    VxButton &b = *form.button;
+    b.initNew();
+    const Properties before(b);
+    EffectLog log(b);
+    for (const char *name : {"BackColor", "ForeColor", "MaskColor"}) {
+        SCOPED_TRACE(name);
+        WarningLog warnings;
+        b.setProperty(name, QVariant::fromValue(QColor()));
+        ASSERT_EQ(WarningLog::messages().size(), 1);
+        EXPECT_TRUE(WarningLog::messages().front().contains(QString::fromLatin1(name)));
+    }
+    EXPECT_EQ(Properties(b), before);
+    EXPECT_TRUE(log.entries.isEmpty());
+}
+
+TEST(VxButtonQtProperties, AStyleWithoutANameIsRefusedWithAWarningAndChangesNothing) {
+    Form form;
+    VxButton &b = *form.button;
+    b.initNew();
+    b.setButtonStyle(5);
+    const Properties before(b);
+    EffectLog log(b);
+    // One step beyond each end of the named styles; setButtonStyle itself takes both.
+    for (const int style : {-1, kButtonStyleCount}) {
+        SCOPED_TRACE(style);
+        WarningLog warnings;
+        b.setProperty("ButtonStyle",
+                      QVariant::fromValue(static_cast<ButtonStyles::ButtonStyle>(style)));
+        EXPECT_EQ(WarningLog::messages().size(), 1);
+    }
+    EXPECT_EQ(Properties(b), before);
+    EXPECT_TRUE(log.entries.isEmpty());
 }
 
 TEST(VxButtonAmbient, ContainerChangesArriveByName) {
